The fuzz target for the rewrite's sorted batches feeds only easy lines. Every key is "KEY", every title is a short "Title of N", and a record named twice is always repeated on the very next line. The target also accepts a refusal without checking which batch was refused.

Please let keys and titles vary in length and content, including line feeds and text longer than the columns. Let the repeated record come further on too. Also check that each batch keeps to the size asked for, and that a refusal falls on the batch that reaches the bad line. Otherwise faults in these paths go unnoticed.

The target promises that each line of a sorted work file comes back with its record and its title, and that a file with a bad record number stops with error 51. The inputs it builds test only a narrow part of that. The title is always "Title of " followed by the number, the key is always "KEY", and neither ever fills its 60 columns or holds an unusual byte.

The missing case that matters most is the line feed. A rewrite line stores a title's line feed as a space and names its column in a mark after the record number, and the readers are documented to put the line feed back. With the present titles no line carries a mark, so the target would pass even if the batch reader ignored marks altogether.

The second gap is in how a repeated record is placed. For `Fault::Twice` the number is inserted at `faultAt + 1`, directly after its first occurrence. The two lines therefore share a batch unless a boundary happens to fall between them, and they are never more than one batch apart. A check that forgot numbers after a few batches would still catch nearly all of these inputs.

The third gap is in what happens around a refusal. The final check compares only `refused` with the expected outcome. A reader that refused the first batch although the bad line came hundreds of lines later would pass. So would one that handed out a repeated line and complained one batch late, because the repeated line's number, record and title all match what `order` says.

For the text I use one helper, `MakeText`, for both key and title. One call in four still gives the plain "Title of N" form. The others start with the record number, continue with bytes from the fuzzer's input, and are cut to a length between 0 and 80, after which up to three line feeds are written over characters. I keep the number in front so that two lines differ wherever the text is long enough, since swapped titles would otherwise be harder to notice.

The limit of 80 is deliberate. It passes the 60 title columns, so a line feed can land in the last column, or beyond it where the text is cut off and no mark is due. Length 0 gives a wholly blank title, and the helper must not choose a line feed position there, because `next` takes a remainder and cannot be called with 0. For the same reason the source text gets a fallback when the fuzzer has no bytes left.

Take record 7 as an example. At present its title is "Title of 7" and its line has no mark. With the new text it can be "7 ab", a line feed, then "cd". The line feed is the fifth character, so the reference line holds a blank there and ends with "+05". The batch must then return a title whose fifth character is a line feed, padded with spaces to 60. The existing comparison already cuts or pads the expected title, so it needs no change.

The key goes through the same helper because its line feeds behave differently: they become spaces and leave no mark. If a key's line feed ever leaked into the title columns, the title comparison would show it. The keys are not in sorted order, but that is nothing new, as the titles already follow a shuffled record order. The batch reader is documented to check record numbers, not ordering.

For the repeated record I bound the distance by `reach`, the same value that limits how far the swaps move a record. A `reach` of 1 still gives the adjacent repeat, and larger values put the repeat in a later batch when batches are small. Drawing freely over the whole rest of the file would make adjacent repeats rare in long files, and those remain worth testing. After the insertion, `faultAt` is moved to the repeat, because that is the line that must be refused.

Suppose ten records, `faultAt` 2 and `reach` 6. The present code always inserts the repeat at position 3. The new code has `places` equal to 6, so the repeat lands anywhere from 3 to 8. If it lands at 7 and every batch asks for three lines, two batches come through and `line` stands at 6 when the third is refused. Then 6 is not past 7, and the difference of 1 is less than the capacity of 3, so both new checks hold. A refusal in the first batch would leave `line` at 0, and 7 is not less than 3, so it would be reported.

To make that check possible the loop has to remember the capacity it asked for, so I draw it into a variable declared outside the `try`. The same place can then confirm that the returned count equals `BatchSize`, stays within the capacity, and does not exceed the lines still expected. The last condition also protects `order[line]` from being read past its end if a batch were ever too large.

The text bytes are drawn after all the integers and just before the record pattern, so a short input still spends its bytes on the counts and batch sizes first. Saved inputs will probably lead to different files than before, since the pattern now starts after the text and the pseudo-random sequence is used more often. That is acceptable for a fuzz target. I also include `<algorithm>`, because `std::min` is used here and now gets a second use.

@@ -1,10 +1,15 @@
 // The rewrite's batches on sorted work files that name the old records in
 // any order, near order or random, taken in batches of any size: every line
 // gets the old record its number names and its title, in line order; every
-// record is named once. A file that names a record twice or one outside the
-// index stops with error 51; one that leaves a record out is seen as such.
+// record is named once. Keys and titles run from empty to longer than their
+// columns and may hold any byte; a title's line feeds come back from the marks
+// after the record number. A file that names a record twice, in one batch or
+// in two, or one outside the index stops with error 51 in the batch that
+// reaches the bad line, and the batches before it come through whole; one
+// that leaves a record out is seen as such.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,25 @@
 
 enum class Fault { None, Twice, Outside, LeftOut };
 
+constexpr std::uint32_t LongestText = 80;  // past the 60 columns of a key or title
+
+// The key or title of one work line: "Title of N", or the record number and a
+// piece of `source` (not empty), cut to 0-80 characters, with up to three line
+// feeds written over it. The number stands first, so that the texts of two
+// lines differ wherever they are long enough to show it.
+template <typename Next>
+std::string MakeText(std::int64_t recordNumber, const std::string& source, Next& next) {
+    if (next(4) == 0) return "Title of " + std::to_string(recordNumber);
+    const std::uint32_t length = next(LongestText + 1);
+    const std::size_t from = next(static_cast<std::uint32_t>(source.size()));
+    std::string text = std::to_string(recordNumber) + " ";
+    for (std::size_t k = from; text.size() < length; ++k) text += source[k % source.size()];
+    text.resize(length);
+    if (length > 0)
+        for (std::uint32_t feeds = next(4); feeds > 0; --feeds) text[next(length)] = '\n';
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +64,9 @@
         random = random * 1103515245u + 12345u;
         return (random >> 8) % below;
     };
+    // The bytes that keys and titles are cut from; never empty.
+    std::string source = input.ConsumeBytesAsString(2 * LongestText);
+    if (source.empty()) source = "any text";
     std::vector<std::uint8_t> pattern = input.ConsumeBytes<std::uint8_t>(DbFiles::RecordSize);
     pattern.resize(DbFiles::RecordSize, 0x41);
 
@@ -63,7 +90,14 @@
         }
     std::size_t faultAt = order.empty() ? 0 : next(static_cast<std::uint32_t>(order.size()));
     bool faulty = fault != Fault::None && !order.empty();
-    if (faulty && fault == Fault::Twice) order.insert(order.begin() + static_cast<long>(faultAt) + 1, order[faultAt]);
+    if (faulty && fault == Fault::Twice) {
+        // Named again at most `reach` lines further on, in the same batch or a later one.
+        const std::size_t places = std::min(order.size() - faultAt, static_cast<std::size_t>(reach));
+        const std::size_t again = faultAt + 1 + next(static_cast<std::uint32_t>(places));
+        const std::int64_t repeated = order[faultAt];
+        order.insert(order.begin() + static_cast<long>(again), repeated);
+        faultAt = again;  // the second naming is the line to refuse
+    }
     if (faulty && fault == Fault::Outside) {
         static const std::int64_t outside[] = {0, 1, -5};
         order[faultAt] = next(2) ? count + 1 + next(100) : outside[next(3)];
@@ -73,9 +107,11 @@
     std::string sorted;
     std::vector<std::string> titles;
     for (std::int64_t r : order) {
-        std::string title = "Title of " + std::to_string(r);
+        // A line feed in the key is written as a space and leaves no mark.
+        const std::string key = MakeText(r, source, next);
+        const std::string title = MakeText(r, source, next);
         titles.push_back(title);
-        sorted += TestSupport::RewriteLine("KEY", title, r) + "\r\n";
+        sorted += TestSupport::RewriteLine(key, title, r) + "\r\n";
     }
     Fuzz::WriteScratchFile("TMP001.SRT", sorted);
 
@@ -84,9 +120,16 @@
     Sorter::RecordTally tally = Sorter::StartTally(count);
     Sorter::SortedBatch batch;
     std::size_t line = 0;
+    std::size_t capacity = 0;  // of the batch asked for last
     bool refused = false;
     try {
-        while (Sorter::ReadBatchLines(batch, lines, tally, 1 + next(static_cast<std::uint32_t>(largestBatch))) > 0) {
+        while (true) {
+            capacity = 1 + next(static_cast<std::uint32_t>(largestBatch));
+            const std::size_t taken = Sorter::ReadBatchLines(batch, lines, tally, capacity);
+            if (taken == 0) break;
+            FUZZ_REQUIRE(taken == Sorter::BatchSize(batch));
+            FUZZ_REQUIRE(taken <= capacity);
+            FUZZ_REQUIRE(taken <= order.size() - line);
             Sorter::ReadBatchRecords(batch, old);
             for (std::size_t i = 0; i < Sorter::BatchSize(batch); ++i, ++line) {
                 const std::int64_t r = order[line];
@@ -107,7 +150,12 @@
 
     const bool named = fault == Fault::Twice || fault == Fault::Outside;
     FUZZ_REQUIRE(refused == (faulty && named));
-    if (!refused) {
+    if (refused) {
+        // The refused batch starts at `line`, after the batches that came
+        // through, and reaches the bad line within its capacity.
+        FUZZ_REQUIRE(line <= faultAt);
+        FUZZ_REQUIRE(faultAt - line < capacity);
+    } else {
         FUZZ_REQUIRE(line == order.size());
         FUZZ_REQUIRE(Sorter::NamesEveryRecord(tally) == !faulty);
     }
